When a timeline is compiled, the printed summary reports the last key of the scene track as if that were the finish. If a scene line is timed after `end at`, the summary names that scene and its time, though the show has already stopped. If there is no `end at` at all, nothing says that the show never ends. The summary should give the row and seconds where the show really ends. An author should also be warned about a missing end, and about a scene placed after it, with its line. Ordinary timelines must keep their present output, and the exit status must not change.

The compile step has two ideas of where a show ends, and they disagree. The summary takes `timeline.tracks[0].back()`, the last key of the scene track, and prints its value, row and seconds. A few lines later, the music comparison walks the same track, stops at the first key holding `show_end_values[0]`, and says in its comment that whatever follows that key no longer matters. The second idea is the right one, because that value is what `end at` writes and what stops the show.

The two agree only when the end is the last key on the scene track. Suppose a timeline has `end at` on row 2400 and, on line 14, a scene 3 on row 2600. The present code prints that the scene track ends on 3 at row 2600 (130.00 s). The show actually stops at row 2400, which is 120.00 s at 20 rows a second. The author reads a running time ten seconds too long and gets no hint from this function that scene 3 will never appear.

The other case is a timeline with no end. If its last scene is scene 3 on row 400, the summary says that the scene track ends on 3 at row 400 (20.00 s). That is literally true of the track, but it reads like the end of the show, when it is only where the last scene starts. The loop over the scene track finds no end key and finishes quietly, so the author is told nothing. The show-folder check already counts a show that never ends among the things it reports, so compiling should not be silent about it.

I want one answer to the question, so I look up the end key once, in `show_end_key`, and use it for the warnings, the summary and the music comparison. It returns a pointer to the first scene key with the end value, or `nullptr` when there is none. The pointer refers into the compiled timeline, which the function keeps to its end and passes to the track writer as const, so it stays valid throughout.

I considered changing only the summary to print the end key instead of the last one. That would correct the number but hide the symptom: an author who puts a scene after the end would see a plausible time and still wonder why the scene is missing. The opposite choice, refusing such a timeline, is too strict. The text compiles today, and someone may move the end forward for a while to try out a shorter show. A warning fits both cases and leaves the status alone.

For a scene after the end, the warning should point at the line that wrote it. The compiled timeline keeps a record in `key_sources` for each key that a key, scene or end line makes, with its track, row and line, so I can build a message starting with `line 14:` and let `print_at_line` turn it into the usual file and line form. For the example, stderr gets a warning at line 14 that the scene key at row 2600 (130.00 s) never plays, because the show ends before it, at row 2400 (120.00 s). The message says scene key rather than scene, because a second `end at` further on lands there too.

I stop after the first such record. A repeat block records its lines once each time round, so warning about every key could fill the screen with one mistake. The first record in the order the lines run is enough to send the author to the right part of the text. If scene lines may be written out of time order, the one named is the first written and not necessarily the earliest in time, which still points at a real problem.

Both new warnings depend only on the compiled timeline, so they belong beside the compiler's own notes and warnings, ahead of the call that writes the tracks. They then appear even when that write fails, which is what the comment above `compile` promises for the others. The music warning has to remain after the write, and I say so in that comment, since it now distinguishes between the two groups.

The summary needs care because something may well read it. When the end is the last scene key, or when there is no end, the line stays exactly as it is, including the words about the scene track. Only when keys follow the end does it say that the show ends on 8 at row 2400 (120.00 s). Keeping the old words there would be false, since the track itself goes on to row 2600. The key count still includes the unplayed keys, because they are written to the files all the same.

The music comparison keeps its result. It already used the first end key, so the loop, with its `continue` and closing `break`, becomes a plain condition: there is an end, and the music is a regular file. A timeline without an end skips the comparison as before. The length in seconds, the message and its values stay the same, with the row now read through the shared pointer.

One thing still has to be checked: whether the compiler itself ever warns about a missing end or a scene after one. Its documented rules describe neither, so I expect no duplicate message. A test that compiles a timeline without an end and demands an empty stderr would also notice the new warning, so any such expectation is worth looking for first.

Tests should pin down three timelines. One that finishes on its end must give the present summary and none of the new warnings. One with the end on row 2400 and a scene on row 2600 must report row 2400 and 120.00 s, and warn at the scene's line. One without an end must keep its summary and get the warning without a line number. All three should return 0 when the tracks are written. A scene inside a repeat block after the end is a useful fourth, to show that it brings a single warning.

@@ -1,8 +1,9 @@
 // zeppelund-timeline: compiles a timeline text into the seven track files of the show, prints the
 // reference of scenes, parameters and pictures, or checks a show folder (usage below).
 // Compiling writes the track catalogue's files, <folder>/sync_scene.track .. sync_track6.track,
-// and prints where the show ends; when the folder holds the show's music, an end past it is
-// warned. Exit status: 0 done (or the check found no error), 1 a bad timeline, a failed write or
+// and prints where the show ends. These are warned: a timeline that never ends, a scene after the
+// end and, when the folder holds the show's music, an end past the music.
+// Exit status: 0 done (or the check found no error), 1 a bad timeline, a failed write or
 // a check that found errors, 2 a usage mistake. Messages on stderr, results on stdout.
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,38 @@
     std::fprintf(stderr, "%s\n", timeline_message_at(path, message, kind).c_str());
 }
 
+// The key that ends the show: the first of the scene track holding show_end_values[0], the value
+// the reference gives for 'end at'. Scene keys after it never play. nullptr when there is no end.
+const Keyframe* show_end_key(const CompiledTimeline& timeline) {
+    for (const Keyframe& key : timeline.tracks[scene_track_index])
+        if (key.value == show_end_values[0]) return &key;
+    return nullptr;
+}
+
+// Warns when the scene track does not finish on the show's end: there is no end, or a scene key
+// comes after it. Only the first line that wrote such a key is named, because a repeat block could
+// otherwise give the same warning many times over.
+void warn_unless_end_is_last(const char* text_path, const CompiledTimeline& timeline, const Keyframe* end) {
+    if (!end) {
+        print_at_line(text_path, "warning: ", "there is no 'end at' line: the show never ends");
+        return;
+    }
+    for (const TimelineKeySource& source : timeline.key_sources) {
+        if (source.track != std::size_t{scene_track_index} || source.row <= end->row) continue;
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "line %d: the scene key at row %d (%.2f s) never plays: the show ends before it, at row %d "
+                      "(%.2f s)",
+                      source.line, source.row, source.row / rows_per_second, end->row, end->row / rows_per_second);
+        print_at_line(text_path, "warning: ", message);
+        return;
+    }
+}
+
 // The result becomes the exit status. Nothing is written until the whole text has compiled, and
-// the notes and warnings are printed before the write, so they appear even when the write then
-// fails. out_folder is the folder of the track files itself, not the show folder above it.
+// the notes and warnings about the text are printed before the write, so they appear even when the
+// write then fails; the one about the music comes after it. out_folder is the folder of the track
+// files itself, not the show folder above it.
 int compile(const char* text_path, const char* out_folder) {
     std::string why;
     const auto bytes = file_read_whole(text_path, why);
@@ -55,6 +85,8 @@
     }
     for (const std::string& note : timeline.notes) print_at_line(text_path, "note: ", note);
     for (const std::string& warning : timeline.warnings) print_at_line(text_path, "warning: ", warning);
+    const Keyframe* const end = show_end_key(timeline);
+    warn_unless_end_is_last(text_path, timeline, end);
     if (!write_timeline_tracks(timeline, out_folder, error)) {
         std::fprintf(stderr, "zeppelund-timeline: %s\n", error.c_str());
         return 1;
@@ -63,22 +95,21 @@
     for (const std::vector<Keyframe>& keys : timeline.tracks) key_count += keys.size();
     // back() needs at least one key, so a compile that succeeds must leave the scene track
     // non-empty. Rows become seconds by dividing by rows_per_second: at 20 rows a second, row 2400
-    // is 120.00 s.
+    // is 120.00 s. When scene keys follow the end, the end is printed and not the last key, and the
+    // words say that the show ends there, since the track goes on.
     const Keyframe& last_scene = timeline.tracks[0].back();
-    std::printf("timeline: %zu keys; the scene track ends on %g at row %d (%.2f s)\n", key_count,
-                static_cast<double>(last_scene.value), last_scene.row, last_scene.row / rows_per_second);
+    const Keyframe& last_played = end ? *end : last_scene;
+    const char* what_ends = &last_played == &last_scene ? "scene track" : "show";
+    std::printf("timeline: %zu keys; the %s ends on %g at row %d (%.2f s)\n", key_count, what_ends,
+                static_cast<double>(last_played.value), last_played.row, last_played.row / rows_per_second);
 
     // The music beside the tracks (OUT_FOLDER is the show's res/, by its file name) tells whether
     // the end comes after it.
     const std::string music = std::string(out_folder) + "/" + std::filesystem::path(music_file_path).filename().string();
-    // Looks for the first key holding show_end_values[0], the value the reference gives for 'end
-    // at'. Whatever follows that key no longer matters, hence the break that closes the body.
-    for (const Keyframe& key : timeline.tracks[0]) {
-        if (key.value != show_end_values[0]) continue;
-        const double end_seconds = key.row / rows_per_second;
-        // Compiling into a folder without the music is allowed, so the comparison is simply left
-        // out.
-        if (!std::filesystem::is_regular_file(music)) break;
+    // Compiling into a folder without the music is allowed, so the comparison is simply left out
+    // then, as it is for a show without an end.
+    if (end && std::filesystem::is_regular_file(music)) {
+        const double end_seconds = end->row / rows_per_second;
         const double music_seconds = show_music_seconds(music);
         // A negative length means the music did not decode, which leaves nothing to compare. Ends
         // fall on whole rows, so half a row of overrun is let pass: at 20 rows a second that is
@@ -88,9 +119,8 @@
             std::fprintf(stderr,
                          "%s: warning: the show ends at %.2f s (row %d), %.2f s after the music (%.2f s, %s): the "
                          "rest is silent\n",
-                         text_path, end_seconds, key.row, end_seconds - music_seconds, music_seconds, music.c_str());
+                         text_path, end_seconds, end->row, end_seconds - music_seconds, music_seconds, music.c_str());
         }
-        break;
     }
     return 0;
 }
